When an address book is copied into memory, an entry that is not a group keeps only its main email address. The service interface lets an entry hold further addresses, but these are lost without any notice, so work done on the copy, such as a preview, does not see them and gives a different picture from the real book. The copy should hold each such entry's further addresses too, in the same order, with the main address still the main one, even when it is empty. Groups and entries with one address or none should be copied as they are today.

The copy is made in two stages. ReadEntries reads each entry into a CopiedEntry, and CopyOfEntries turns those structs into vCard text. CopiedEntry has room for one address, emailAddress, which ReadEntries fills from EmailAddress(). CopyOfEntries then writes at most one EMAIL line for it. The Entry interface also has OtherEmailAddresses(), which gives the addresses besides the main one, in order. ReadEntries does not ask for it, so those addresses never reach the text.

The copy exists so that a run that must change nothing can work on it. If a run rewrites addresses, the copy has to offer it the same addresses as the source, or the preview leaves out changes that the real run would make. For a service whose entries hold one address this makes no difference, because OtherEmailAddresses() returns an empty vector by default. The loss concerns any service that overrides it and is copied through these calls.

The format already has a natural place for the data, since a vCard may hold several EMAIL lines and the book that reads the text supports them. PreferredEmailLine is documented to take the lowest PREF, or TYPE=pref, and otherwise the first line. If I write the main address first and give no line any parameters, the reader picks the main address as the preferred one, and the remaining lines become the other addresses in card order. I could mark the first line with PREF=1, but that would add nothing to the choice and would change the text of every entry that has only one address.

Take an entry whose EmailAddress() is "main" and whose OtherEmailAddresses() gives "work" and "home". Today its card gets the single line EMAIL:main, and the other two values are gone. With the change it gets EMAIL:main, EMAIL:work and EMAIL:home, in that order. An entry with only "main" gets EMAIL:main in both cases, with the same bytes, and an entry with no address at all still gets no EMAIL line.

The awkward case is an empty main address beside a non-empty other one. The present check skips the line when emailAddress is empty. If I kept that check and appended the others, an entry with "" and "work" would get only EMAIL:work, and the reader would take "work" as the main address. That would be worse than losing it, because the copy would state something false. So when there are other addresses, the first line is written even if its value is empty. An EMAIL line with a colon and no text counts as having a value by the rule in card.h, so it should hold the first place.

For the same reason an empty string among the other addresses gets its own line. SetOtherEmailAddress addresses them by index, and dropping an empty one would shift every later index against the source. Every value goes through vcard::EscapeText, as the main address does now, so a comma or a line feed in any of them cannot break the card.

Groups stay as they are. ReadEntries deliberately does not read a group's own address, and the member matching relies on groups being filed under an empty one. I read the other addresses in the same branch that reads the main one, so a group's list stays empty and it still gets no EMAIL line. I also leave the key of firstEntries as the display name and main address, since a member's reference is compared on exactly those two values. CopiedEntry is built with positional initialisers, so I give the new field its own empty initialiser in ReadEntries.

A test should copy a fake or vCard-backed book and read the result through the service interface, checking EmailAddress() and OtherEmailAddresses() rather than the text. It should cover an entry with two other addresses in a fixed order, one with an empty main address and one other address, one with a single address, and a group. Setting the second other address on the copy and reading it back would also confirm that the indexes line up.

@@ -2,7 +2,8 @@
  * Copies address books into a session that lives in memory. CopyIntoMemory writes the entries of
  * each selected book as vCard 4.0 text, and a MemoryBook makes a VCardBook from that text when its
  * cards are first asked for. A book's entries are read into plain structs before any text is
- * written, so that members can be matched to entries of the same book.
+ * written, so that members can be matched to entries of the same book. An entry that is not a
+ * group is copied with its other addresses too, as EMAIL lines after that of its main address.
  */
 #include "service/vcard_book/memory_copy.h"
 
@@ -135,6 +136,8 @@
     int kind;
     std::string displayName;
     std::string emailAddress;
+    // The addresses besides emailAddress, in the entry's order; an empty one keeps its place.
+    std::vector<std::string> otherEmailAddresses;
     std::vector<CopiedMember> members;
 };
 
@@ -144,11 +147,13 @@
     for (int position = 1; position <= count; ++position) {
         const auto entry = entries.Item(position);
         CopiedEntry& copy =
-            copied.emplace_back(CopiedEntry{entry->ObjType(), entry->DisplayName(), {}, {}});
-        // A group's own address is not read: it gets no EMAIL line, and firstEntries files it
+            copied.emplace_back(CopiedEntry{entry->ObjType(), entry->DisplayName(), {}, {}, {}});
+        // A group's own addresses are not read: it gets no EMAIL line, and firstEntries files it
         // under its name and an empty address.
         if (copy.kind != kGroupEntry) {
             copy.emailAddress = entry->EmailAddress();
+            // Empty for a service whose entries hold one address.
+            copy.otherEmailAddresses = entry->OtherEmailAddresses();
             continue;
         }
         const auto members = entry->Members();
@@ -182,6 +187,24 @@
     }
     return "MEMBER;CN=" + QuotedParam(member.displayName) + ":" + MailtoUri(member.emailAddress) +
            "\r\n";
+}
+
+std::string EmailLine(std::string_view address) {
+    return "EMAIL:" + vcard::EscapeText(address) + "\r\n";
+}
+
+// The entry's EMAIL lines: its main address, then its other addresses in their order; nothing
+// for an entry without any address.
+std::string EmailLines(const CopiedEntry& entry) {
+    if (entry.emailAddress.empty() && entry.otherEmailAddresses.empty()) return "";
+    // No line has a PREF or a TYPE, so the book takes the first one as the main address. It is
+    // written even when that address is empty, as the first of the others would else take its
+    // place: "" and "work" become EMAIL: and EMAIL:work.
+    std::string lines = EmailLine(entry.emailAddress);
+    // An empty address gets its line as well, so that the index of each other address is the
+    // same in the copy as in the source.
+    for (const auto& address : entry.otherEmailAddresses) lines += EmailLine(address);
+    return lines;
 }
 
 std::string CopyOfEntries(EntryCollection& entries) {
@@ -197,8 +220,7 @@
         const CopiedEntry& entry = copied[i];
         text += "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:" + CopyUid(i) + "\r\n" +
                 KindLine(entry.kind) + "FN:" + vcard::EscapeText(entry.displayName) + "\r\n";
-        if (!entry.emailAddress.empty())
-            text += "EMAIL:" + vcard::EscapeText(entry.emailAddress) + "\r\n";
+        text += EmailLines(entry);
         for (const auto& member : entry.members) text += MemberLine(member, firstEntries);
         text += "END:VCARD\r\n";
     }
